The clustering tests compare complete and average linkage with a brute-force clustering, but Ward's linkage has only one fixed example. That example would also pass if Ward's linkage behaved like average or complete linkage, so a mix-up would go unnoticed.

Please have the tests hold Ward's linkage to its definition at every number of clusters, as they do for the other two. Add an example whose answer really depends on cluster sizes. Also check all three linkages on 1 - cosine of unit vectors, not just on points on a line, and check that merges come in order of height.

The reference for these tests is `by_definition`, which repeatedly merges the nearest two clusters as measured by its `apart` lambda. That lambda ends in a conditional with two outcomes: the largest pairwise distance for `linkage::complete`, and the mean over all pairs for anything else. If someone passes `linkage::ward`, they silently get average linkage. Nothing is wrong today, because the loop in `is_as_defined_however_it_is_cut` lists only complete and average. It does mean that Ward's linkage cannot simply be added to that loop.

What remains for Ward's linkage is `ward_looks_at_sizes`, with squared distances of the points 0, 0.1, 0.2, 0.3, 1.2 and 2.2. The test wants the point at 1.2 to join 2.2 rather than the group of four. I work out what the other linkages make of the same matrix. The squared distances from 1.2 to the group are 1.44, 1.21, 1.00 and 0.81, so their mean is 1.115 and the largest is 1.44. The squared distance from 1.2 to 2.2 is 1.00.

So average linkage and complete linkage also join the last two points, and all three linkages give `{0, 0, 0, 0, 1, 1}` at two clusters. At three clusters they agree as well, since the four close points come together first under each of them. The test states a correct result, but it does not show that cluster sizes matter. An implementation that ran average linkage under Ward's name would pass it.

An example that separates the linkages needs the last point a little farther away. With 2.45 in place of 2.2, the squared distance from 1.2 to the last point is 1.5625. That is more than both 1.115 and 1.44, so average and complete linkage put 1.2 into the group and give `{0, 0, 0, 0, 0, 1}`. Ward's linkage weighs the squared distance of the means by the sizes. Joining the group costs 4/5 of 1.05 squared, which is 0.882, while joining the last point costs half of 1.5625, which is 0.78125. It therefore still gives `{0, 0, 0, 0, 1, 1}`.

The same example has a useful counterpart. If the group is replaced by a single point at its mean, 0.15, the two costs become half of 1.1025 and half of 1.5625. Ward's linkage then joins 1.2 to the first point, and the answer is `{0, 0, 1}`. The positions of the means are the same in both cases and only the number of points differs, so the pair pins down exactly the property that the old test's name promises. I keep the old example and its two checks as they are.

For the reference I want the definition itself and not an update formula. The linkage header describes Ward's distance as the growth of the sum of squares within clusters when two become one, with squared distances as input. The sum of squares of a cluster around its mean can be computed from pairwise squared distances alone: add them over all ordered pairs and divide by twice the number of points. The growth is that value for the union, less the values for the two parts.

A recurrence that updates distances after each merge would be faster, but it is probably close to what `linkage_tree` does internally. A reference that shares the formula would share its mistakes. Recomputing every cluster from the matrix is slow, but the point sets have at most twenty members, so the cost is acceptable. The existing reference for the other two linkages also recomputes everything from the matrix.

The scale of the result needs no attention. For two single points the growth is half the squared distance, and an implementation may well keep twice the growth as its height. A constant factor does not change which pair is nearest, so the cuts are the same. For that reason I compare cuts and do not compare heights with a value from the reference.

One statement about heights is safe, though. The header promises that merges come in the order of their heights, and cutting the tree at a number of clusters relies on that order. The existing loop checks the number of merges and the cuts, but not the order. I put these checks together in `expect_as_defined`, which takes a matrix and a linkage, so that each set of points gets the same treatment. Its failure message names the linkage and the number of clusters, because three linkages now run through the same line.

Moving the checks into a function has one small consequence. `ASSERT_EQ` leaves only the function in which it stands, so a tree of the wrong size no longer ends the whole test, and the remaining linkages and rounds still run. The failure is recorded either way. Within the function, the assertion still keeps the cuts from being taken of a tree with the wrong number of merges.

The random rounds need different matrices for different linkages. Complete and average linkage keep plain distances, and Ward's linkage gets squared ones through the existing `are_squared` parameter of `distances_of_points`. The generator, its seed and the order of the draws stay the same, so the points on the line are the ones used until now.

Points on a line are a special case, because clusters there have an order and at most two neighbours each. The program compares embeddings by direction, and the header names 1 - cosine of unit vectors as a suitable input for Ward's linkage. That value is half the squared Euclidean distance, so the definition applies up to a constant factor. I therefore add random unit vectors in three dimensions and run all three linkages on the same matrix, with sets of 2, 5 and 20 vectors. Two vectors are the smallest case with a merge.

Ties are the main risk in such comparisons, since two correct methods may then choose different pairs. Random points make ties very unlikely, and rounding in `float` is small beside the usual gaps. The hand-made example is different: 0, 0.1, 0.2 and 0.3 are equally spaced, so the first merges are ambiguous. There I compare only at two clusters, after the four points have come together in any order, and do not use the full comparison.

The hand-made example also serves to test the reference. I check `by_definition` against the same expected labels as `cut_tree`, for every linkage. With the present conditional, the reference would answer `{0, 0, 0, 0, 0, 1}` for Ward's linkage on the points ending in 2.45. With the growth of the sum of squares it answers `{0, 0, 0, 0, 1, 1}`. An error in the new branch would thus show against numbers worked out by hand, and not only as a disagreement between two programs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+using direction = std::array<double, 3>;  // of unit length
+
+std::vector<direction> random_directions(size_t number, std::mt19937 *random) {
+    std::normal_distribution<double> anything(0, 1);
+    std::vector<direction> result(number);
+    for (direction &d : result) {
+        for (double &x : d) x = anything(*random);
+        const double length = std::hypot(d[0], d[1], d[2]);
+        for (double &x : d) x /= length;
+    }
+    return result;
+}
+
+// 1 - cosine, which is half the squared distance of two unit vectors: every linkage can take it.
+distance_matrix distances_of_directions(const std::vector<direction> &directions) {
+    distance_matrix result(directions.size());
+    for (size_t i = 0; i < directions.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const direction &a = directions[i], &b = directions[j];
+            result.set(i, j, static_cast<float>(1 - std::inner_product(a.begin(), a.end(), b.begin(), 0.0)));
+        }
+    return result;
+}
+
 distance_matrix distances_of_points(const std::vector<double> &points, bool are_squared = false) {
     distance_matrix result(points.size());
     for (size_t i = 0; i < points.size(); i++)
@@ -33,6 +59,13 @@
 std::vector<size_t> by_definition(const distance_matrix &distances, linkage how, size_t number) {
     std::vector<std::vector<size_t>> clusters;
     for (size_t i = 0; i < distances.n; i++) clusters.push_back({i});
+    // The sum of squares of a cluster around its mean, where the distances are squared ones.
+    const auto scatter = [&](const std::vector<size_t> &cluster) {
+        double sum = 0;
+        for (const size_t i : cluster)
+            for (const size_t j : cluster) sum += double{distances.at(i, j)};
+        return sum / static_cast<double>(2 * cluster.size());
+    };
     const auto apart = [&](const std::vector<size_t> &a, const std::vector<size_t> &b) {
         double sum = 0, largest = 0;
         for (const size_t i : a) {
@@ -40,6 +73,11 @@
                 sum += double{distances.at(i, j)};
                 largest = std::max(largest, double{distances.at(i, j)});
             }
+        }
+        if (how == linkage::ward) {  // by how much the sum of squares grows
+            std::vector<size_t> both = a;
+            both.insert(both.end(), b.begin(), b.end());
+            return scatter(both) - scatter(a) - scatter(b);
         }
         return how == linkage::complete ? largest : sum / static_cast<double>(a.size() * b.size());
     };
@@ -63,18 +101,38 @@
     return result;
 }
 
+constexpr linkage LINKAGES[] = {linkage::complete, linkage::average, linkage::ward};
+
+// The merges come in the order of their heights, and every cut leaves the clusters of the definition.
+void expect_as_defined(const distance_matrix &distances, linkage how) {
+    const std::vector<merge> tree = linkage_tree(distances, how);
+    ASSERT_EQ(tree.size(), distances.n - 1);
+    EXPECT_TRUE(std::is_sorted(tree.begin(), tree.end(),
+                               [](const merge &a, const merge &b) { return a.height < b.height; }))
+        << "linkage " << static_cast<int>(how);
+    for (size_t number = 1; number <= distances.n; number++)
+        EXPECT_EQ(cut_tree(tree, distances.n, number), by_definition(distances, how, number))
+            << "linkage " << static_cast<int>(how) << ", " << number << " clusters";
+}
+
 TEST(linkage, is_as_defined_however_it_is_cut) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> anywhere(0, 1);
     for (int round = 0; round < 20; round++) {
         std::vector<double> points(12);
         for (double &p : points) p = anywhere(random);
-        const distance_matrix distances = distances_of_points(points);
-        for (const linkage how : {linkage::complete, linkage::average}) {
-            const std::vector<merge> tree = linkage_tree(distances, how);
-            ASSERT_EQ(tree.size(), points.size() - 1);
-            for (size_t number = 1; number <= points.size(); number++)
-                EXPECT_EQ(cut_tree(tree, points.size(), number), by_definition(distances, how, number));
+        for (const linkage how : LINKAGES)
+            expect_as_defined(distances_of_points(points, how == linkage::ward), how);
+    }
+}
+
+// On a line a cluster has two neighbours at most; directions, which embeddings are, have more.
+TEST(linkage, is_as_defined_for_directions) {
+    std::mt19937 random(1);
+    for (const size_t number : {2, 5, 20}) {
+        for (int round = 0; round < 5; round++) {
+            const distance_matrix distances = distances_of_directions(random_directions(number, &random));
+            for (const linkage how : LINKAGES) expect_as_defined(distances, how);
         }
     }
 }
@@ -84,6 +142,24 @@
     const distance_matrix squared = distances_of_points({0, 0.1, 0.2, 0.3, 1.2, 2.2}, true);
     EXPECT_EQ(cut_tree(linkage_tree(squared, linkage::ward), 6, 2), (std::vector<size_t>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(cut_tree(linkage_tree(squared, linkage::ward), 6, 3), (std::vector<size_t>{0, 0, 0, 0, 1, 2}));
+}
+
+// The point at 1.2 is nearer to the group than to the last point, by the mean (1.115 to 1.5625) and by the
+// largest distance (1.44). The sum of squares grows less with the last point: by 0.78 instead of 0.88.
+TEST(linkage, ward_alone_looks_at_sizes) {
+    const distance_matrix squared = distances_of_points({0, 0.1, 0.2, 0.3, 1.2, 2.45}, true);
+    const std::vector<size_t> with_group = {0, 0, 0, 0, 0, 1}, with_last = {0, 0, 0, 0, 1, 1};
+    for (const linkage how : LINKAGES) {
+        const std::vector<size_t> &expected = how == linkage::ward ? with_last : with_group;
+        EXPECT_EQ(cut_tree(linkage_tree(squared, how), 6, 2), expected) << static_cast<int>(how);
+        EXPECT_EQ(by_definition(squared, how, 2), expected) << static_cast<int>(how);
+    }
+    // A single point in the place of the group's mean: now the sizes are equal, and the nearer one wins.
+    const distance_matrix single = distances_of_points({0.15, 1.2, 2.45}, true);
+    for (const linkage how : LINKAGES) {
+        EXPECT_EQ(cut_tree(linkage_tree(single, how), 3, 2), (std::vector<size_t>{0, 0, 1}));
+        EXPECT_EQ(by_definition(single, how, 2), (std::vector<size_t>{0, 0, 1}));
+    }
 }
 
 // A path of n points: its Laplacian has the eigenvalues 2 - 2 cos(pi k / n).
